A person driving the ELM327 server from a terminal that sends each keystroke as typed cannot correct a typing mistake. The bytes for Backspace, Ctrl-W and Ctrl-U are discarded, so the wrong characters stay in the line and the adapter gets a command nobody meant.

Please make these keys work as in a terminal's line mode. Backspace, sent as 0x08 or 0x7F, takes back the last character, Ctrl-W the last word and Ctrl-U the whole unfinished line. A line that has outgrown the length limit should stay refused unless Ctrl-U discards it. Other control bytes should still be ignored.

takeLineLocked sorts each received byte into a few cases. LF and CR can end a line, and bytes from 0x20 to 0x7E go into lineBuffer. Everything else matches no branch and vanishes. Backspace arrives as 0x08 or 0x7F, Ctrl-W as 0x17 and Ctrl-U as 0x15, so all of these fall outside the printable range and have no effect.

That is harmless for an app that sends finished commands, but not for a person at a terminal in character mode. The quit words `q` and `:q` in isQuitLine suggest that people do type here. Suppose the user types `01 0D`, presses Backspace and then types `C` and CR. Today the 0x08 is dropped and the line becomes `01 0DC`. The user believes the line is `01 0C`, because the key is meant to have removed the `D`. With the new branch the 0x08 shortens lineBuffer to `01 0`, the `C` is appended, and the line ends as `01 0C`.

I want the three erase operations that a terminal offers in line mode, because those are the keys users already reach for. Backspace needs two byte values, since terminals differ on whether the key sends BS or DEL. For Ctrl-W, the input `01 0D`, 0x17, `0C`, CR gives `01 0D0C` today and `01 0C` afterwards. For Ctrl-U, `AT Z`, 0x15, `AT I`, CR gives `AT ZAT I` today and `AT I` afterwards.

The work belongs in takeLineLocked, at the moment each byte is taken. One alternative is to keep the editing bytes in lineBuffer and resolve them once the line is complete. That would let erased characters count towards elm327::Adapter::maxLineLength, and every reader of lineBuffer would have to cope with raw control bytes. Editing the received chunk before it is stored does not work either, because a Backspace can arrive in a later chunk than the character it erases. lineBuffer already holds the unfinished line across calls, so erasing from its end needs no new state.

I keep the rule for what remains in a small helper, lengthAfterEditing, which takes the line and the editing byte and returns the number of characters to keep. The branch then only calls resize with that number. For Ctrl-W the helper skips blanks at the end, finds the blank before the last word and keeps everything up to and including that blank. A line of a single word, or one of blanks alone, becomes empty. Only the space character needs checking, because a tab is below 0x20 and never reaches lineBuffer.

An erase on an empty line must do nothing. The helper returns 0 for an empty line before it looks at the key, so `line.size() - 1` cannot wrap around. The user also cannot erase into a command that has already been ended, since the loop stops at the line end and later bytes wait in receivedBytes.

The overlong case needs care. Once lineOverlong is set, characters past the limit have been dropped and nobody knows how many. If Backspace shortened lineBuffer and the flag were cleared, the adapter could run a command with a hole in it. So Backspace and Ctrl-W leave an overlong line alone, and it is still refused at its end. Ctrl-U discards the whole line, including the part that was lost, so it can safely clear the flag and let the user start again. A line that is exactly at the limit is not overlong yet, so one Backspace makes room for one more character.

skipLineFeed stays as it is in the new branch. The other control bytes do not touch it today, and an erase directly after a CR should not turn the LF of a CR LF pair into an extra empty line. If the user types a character and then erases it, the printable branch has already reset the flag, so a following LF ends an empty line.

The server sends nothing back when a key erases something. The visible branches only collect characters and do not echo them one by one, so there is no remote display to repair. Two comments have to follow the behaviour: the one above takeLineLocked, which says that bytes above 0x7E are dropped, and the one saying that an overlong line is always refused at the next CR or LF. The overview at the top should mention the editing as well.

Tests should pin down both Backspace values, Ctrl-W with and without trailing blanks, Ctrl-U, and an erase on an empty line. One case should send the Backspace in a later chunk than the character it erases. Another should exceed the limit and check that Backspace leaves the line refused while Ctrl-U makes the next command usable. Any existing test that uses 0x7F or 0x08 as an example of an ignored byte still has to be checked, because those values now have a meaning.

@@ -3,7 +3,9 @@
  * listener and attaches the adapter to the bus, and the owner's repeated pollOnce calls accept
  * connections, read bytes, cut them into lines and hand each line to the adapter, sending its
  * reply back. Bytes go from the socket into receivedBytes, then into lineBuffer through
- * takeLineLocked. stateMutex guards these buffers, the descriptors and the peer text that the
+ * takeLineLocked, which also applies the editing keys of a client that sends every keystroke
+ * (backspace, erase word, erase line). stateMutex guards these buffers, the descriptors and the
+ * peer text that the
  * getters also read. Descriptors are taken out under the lock and closed outside it, and a new
  * connection replaces the current client.
  */
@@ -32,6 +34,13 @@
 // A client that stops reading its replies must not hold the owner's thread
 // (the control loop) for longer than this in one send.
 constexpr long kSendTimeoutSeconds = 1;
+
+// The editing keys of a terminal's line mode, applied here for a client that sends each keystroke
+// as it is typed. The Backspace key arrives as BS or as DEL, depending on the terminal.
+constexpr unsigned char kBackspace = 0x08;
+constexpr unsigned char kDelete = 0x7F;
+constexpr unsigned char kEraseLine = 0x15;  // Ctrl-U
+constexpr unsigned char kEraseWord = 0x17;  // Ctrl-W
 
 // Zero timeout, so this never blocks; a hang-up or error also counts, so the recv that follows
 // returns 0 or -1 and the client gets closed.
@@ -58,6 +67,24 @@
     if (first == std::string::npos) return false;
     const std::string word = line.substr(first, line.find_last_not_of(trimmed) - first + 1);
     return word == "q" || word == "Q" || word == ":q" || word == ":Q";
+}
+
+bool isEditingByte(unsigned char byte) {
+    return byte == kBackspace || byte == kDelete || byte == kEraseLine || byte == kEraseWord;
+}
+
+// How many characters of the unfinished line stay after one editing byte. For "01 0D" backspace
+// keeps 4 ("01 0"), erase word keeps 3 ("01 ") and erase line keeps none. An empty line stays empty.
+size_t lengthAfterEditing(const std::string& line, unsigned char byte) {
+    if (line.empty() || byte == kEraseLine) return 0;
+    if (byte == kEraseWord) {
+        // Blanks after the last word go with it; the blank in front of it stays.
+        const size_t wordEnd = line.find_last_not_of(' ');
+        if (wordEnd == std::string::npos) return 0;
+        const size_t blankBefore = line.find_last_of(' ', wordEnd);
+        return blankBefore == std::string::npos ? 0 : blankBefore + 1;
+    }
+    return line.size() - 1;
 }
 
 // Only the reply's first line is logged, cut to responseDetailLimit: a 200-character first line
@@ -173,7 +200,8 @@
 
 // Trace for "AT Z\r\n01 00\r": the first call stops at the CR after taking 5 bytes. The next call
 // drops the LF because skipLineFeed is set and lineBuffer is empty, then takes "01 00" up to its
-// CR. Other control bytes and bytes above 0x7E are dropped.
+// CR. The editing bytes erase from the end of lineBuffer, so "01 0D", a backspace and "C\r" give
+// the line "01 0C". Other control bytes and bytes above 0x7F are dropped.
 std::optional<ELM327TCPServer::LineEnd> ELM327TCPServer::takeLineLocked() {
     size_t taken = 0;
     std::optional<LineEnd> lineEnd;
@@ -189,13 +217,18 @@
             }
         } else if (byte == '\r') {
             lineEnd = LineEnd{true};
+        } else if (isEditingByte(byte)) {
+            // How much an overlong line lost is unknown, so shortening it could leave a command
+            // with a hole in it. Only erasing the whole line makes it usable again.
+            if (byte == kEraseLine) lineOverlong = false;
+            if (!lineOverlong) lineBuffer.resize(lengthAfterEditing(lineBuffer, byte));
         } else if (byte >= 0x20 && byte <= 0x7E) {
             // A line that never ends must not grow without bound.
             if (lineBuffer.size() < elm327::Adapter::maxLineLength) {
                 lineBuffer.push_back(static_cast<char>(byte));
             } else {
                 // Characters past the limit are dropped, but the line still ends at the next CR or
-                // LF and is then refused as a whole.
+                // LF and is then refused as a whole, unless erase line discards it before that.
                 lineOverlong = true;
             }
             skipLineFeed = false;
